The state machine tests follow one route closely and leave the others thin. No test goes back through a state that was already left and on to the end, ends the machine in a failing final state, or aborts it after it has moved on from its first state. The rerun check looks only at the status and the state name, so a skipped enter action would pass. Please cover these cases, and check the current state after the ticks in Chase as well. Enter and exit actions must run once per visit, and a regression there should fail a test.

The first test drives the machine from Idle through Chase to Done and compares the whole call list at the end. Between those points it checks the state name only after the first tick and after the tick that moves Idle on to Chase. The next two ticks both return 3, one because the body of Chase is still running and one because it has succeeded and the machine goes on to Done. The status cannot tell these two ticks apart, and only their comments do. I want currentState checked after each: "Chase" after the first and "Done" after the second.

The rerun at the end of that test has a similar weakness. It clears the flag, ticks once, and expects status 3 and the state "Idle". If a second run went to Idle without running its enter action, both checks would still hold, because neither looks at calls. The list also still contains everything from the first run at that point. Emptying calls before the tick and expecting "+Idle,idle" afterwards makes the check exact: the new run enters Idle and runs its body once, with nothing left over from Done.

The larger gap is the way back. The failure case ends its call list at "-Chase", so nothing says what happens when the machine then carries on from Idle. An FSM that remembered a state as already entered could skip "+Idle" or "+Chase" on the second visit, and that case would not notice. I plan a run in which chase fails once and then succeeds, with the flag set from the start. The plan is {F, S}; the fixture's Do takes the next entry on each call and repeats the last one, so the second visit to Chase gets S.

For that input the five ticks should give 3, 3, 3, 3 and 1. The first leaves Idle for Chase, the second fails in Chase and returns to Idle, the third passes through Idle again, the fourth succeeds in Chase, and the fifth enters Done. The calls are "+Idle,idle,-Idle,+Chase,chase,-Chase" twice over, followed by "+Done". Today no case runs this sequence. I check the state after the second, third and fourth ticks, because those are the moves where a stale state would show, and I compare the complete call list once at the end.

Final states are only tested with success, where Done makes the tick return 1. A machine that ignored the declared result and always succeeded would pass. I could add a failing state to Guard, but the other cases share that tree, and changing its states for one check would affect all of them. A small tree of its own is clearer: Chase goes to Lost on Failure, and Lost is final with Failure. With the plan {R, F} and three ticks the expected text is "RRF|+Chase,chase,chase,-Chase,+Lost". The middle R matters, because it shows that the failing body takes the transition and that the FSM itself fails only on entering Lost.

The abort case ticks once with an empty plan and expects "+Idle,idle,-Idle", so the state being exited is also the first one. An implementation that always exited the initial state, or every state it had visited, would pass that. Two ticks with the flag set and chase planned as {R} put the machine inside Chase with a running body. I compare calls before the abort, ending in "chase", and again after it, ending in "-Chase". The first comparison proves that the exit comes from the abort itself, and the second that Idle is not exited again.

One nearby situation I leave alone is an abort between a transition and the next tick, when the target is chosen but its enter action has not run yet. The existing checks do not settle whether an exit action should run there, so an expectation would be a guess about the FSM code.

All of this only adds or tightens checks. Every present expectation stays, and emptying calls in the rerun happens after the full sequence has already been compared. The expected values follow from behaviour the current cases already establish: an exit runs on the tick that leaves a state, and the enter of the next state runs on the following tick. The one inference is that a final Failure makes the tick return failure, which is very probably how the field works, since Success is honoured the same way.

@@ -32,13 +32,16 @@
     EXPECT_EQ(tick(), 3);  // Idle's body runs, then the condition moves it on
     EXPECT_EQ(RunAs<std::string>("return agent.rootTask:GetChild(0).currentState"), "Chase");
     EXPECT_EQ(tick(), 3);  // Chase entered; its body is running, so neither transition fires
+    EXPECT_EQ(RunAs<std::string>("return agent.rootTask:GetChild(0).currentState"), "Chase");
     EXPECT_EQ(tick(), 3);  // the body succeeded: on to Done
+    EXPECT_EQ(RunAs<std::string>("return agent.rootTask:GetChild(0).currentState"), "Done");
     EXPECT_EQ(tick(), 1);  // Done is final: the FSM succeeds as it enters it
     EXPECT_EQ(RunAs<std::string>("return table.concat(calls, ',')"),
               "+Idle,idle,idle,-Idle,+Chase,chase,chase,-Chase,+Done");
     // The next run starts again at the initial state.
-    Run("agent:Set('flag', false)");
+    Run("calls = {} agent:Set('flag', false)");
     EXPECT_EQ(tick(), 3);
+    EXPECT_EQ(RunAs<std::string>("return table.concat(calls, ',')"), "+Idle,idle");
     EXPECT_EQ(RunAs<std::string>("return agent.rootTask:GetChild(0).currentState"), "Idle");
 }
 
@@ -49,12 +52,48 @@
     EXPECT_EQ(RunAs<std::string>("return table.concat(calls, ',')"), "+Idle,idle,-Idle,+Chase,chase,-Chase");
 }
 
+TEST_F(FsmTest, AStateReachedAgainIsEnteredAgain) {
+    Run("RunCase(Guard, {chase={F, S}}, 0) agent:Set('flag', true)");
+    auto tick = [&] { return RunAs<lua_Integer>("return agent:btexec()"); };
+    auto state = [&] { return RunAs<std::string>("return agent.rootTask:GetChild(0).currentState"); };
+    EXPECT_EQ(tick(), 3);  // the flag is set, so Idle is left on its first tick
+    EXPECT_EQ(tick(), 3);  // chase fails: back to Idle
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(tick(), 3);  // Idle is entered a second time and left again
+    EXPECT_EQ(state(), "Chase");
+    EXPECT_EQ(tick(), 3);  // chase succeeds this time: on to Done
+    EXPECT_EQ(state(), "Done");
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(RunAs<std::string>("return table.concat(calls, ',')"),
+              "+Idle,idle,-Idle,+Chase,chase,-Chase,+Idle,idle,-Idle,+Chase,chase,-Chase,+Done");
+}
+
+TEST_F(FsmTest, AFinalStateCanFailTheFsm) {
+    Run(R"(
+        Hunt = {type='FSM', initial='Chase', states={
+            {name='Chase', enter=N'+Chase', exit=N'-Chase', body=A'chase', transitions={
+                {to='Lost', when='Failure'}}},
+            {name='Lost', enter=N'+Lost', final='Failure'}}}
+    )");
+    // The body's failure only moves the FSM on; entering Lost is what fails it.
+    EXPECT_EQ(Case("Hunt", "{chase={R, F}}", 3), "RRF|+Chase,chase,chase,-Chase,+Lost");
+}
+
 TEST_F(FsmTest, AbortingTheTreeExitsTheCurrentState) {
     Run("RunCase(Guard, {}, 1) agent:btabort()");
     EXPECT_EQ(RunAs<std::string>("return table.concat(calls, ',')"), "+Idle,idle,-Idle");
     // Setting another tree aborts the running one the same way.
     Run("calls = {} agent:btexec() LoadRoot(A'x', 'other') agent:btsetcurrent('other')");
     EXPECT_EQ(RunAs<std::string>("return table.concat(calls, ',')"), "+Idle,idle,-Idle");
+}
+
+TEST_F(FsmTest, AbortingAfterATransitionExitsTheNewStateOnly) {
+    Run("RunCase(Guard, {chase={R}}, 0) agent:Set('flag', true)");
+    Run("agent:btexec() agent:btexec()");
+    EXPECT_EQ(RunAs<std::string>("return table.concat(calls, ',')"), "+Idle,idle,-Idle,+Chase,chase");
+    // Idle ran its exit action when it was left; only Chase's is still due.
+    Run("agent:btabort()");
+    EXPECT_EQ(RunAs<std::string>("return table.concat(calls, ',')"), "+Idle,idle,-Idle,+Chase,chase,-Chase");
 }
 
 TEST_F(FsmTest, StatesAndTransitionsAreVisibleToScripts) {
